The tray object fuzzer varies the menu and the call, but the item behind them is always the same: an id of "fuzz" and defaults for everything else. Replies that carry a title, a tooltip, an icon, a non-default status or category, or the item-is-menu flag are therefore never built from real values. Let the input decide these parts of the item's state too, so that such replies go through the same checks. Inputs already saved should keep the menu and the message they decode to now, and the plain item must remain reachable.

The fuzz entry point fills a `TrayState` with two things: the fixed id "fuzz" and the menu that `menu_from` decodes from the front of the input. Every other member keeps its default, so the title, tooltip, icon name and theme path are empty, there are no pixmaps, `item_is_menu` is false, the status is Active and the category is ApplicationStatus. Whatever call the rest of the input parses to, the item object answers from that one state.

That weakens the target's main promise, which is that every answer is either values that go on the wire or one of the objects' own errors. The item's pixmaps are the clearest example. They are sent as nested structs with a byte array inside, yet with `icon_pixmaps` always empty, no struct of that kind ever reaches a reply. The fuzzer can search calls for as long as it likes and still never get there, because no input byte influences those members.

The obvious approach is to read another byte or two for the item before or after the menu. I don't want that, because it moves the message. The menu is followed directly by the bytes given to `parse_message`, so one extra byte would make most saved inputs parse from the wrong offset and fail. They would then return early and exercise nothing. Taking bytes from the end of the input is no better, since those probably belong to the message body.

There is unused information in a byte that is already read. `menu_from` takes its entry count as `input[0] % 24` and discards the quotient. For one byte, that quotient runs from 0 to 10, which is enough to choose between several item states. So I give the 24 a name, `kMenuCounts`, shared by both users, and let a new `item_from` divide by it. No input changes its length, its menu or the start of its message. Only the item state differs, and only when the first byte is 24 or more.

The quotient, `shape`, is spread over the members so that each one varies. An odd value fills in the four texts, the bit worth 2 sets `item_is_menu`, and `shape / 4` gives zero, one or two pixmaps. The status is `shape % 3` and the category `shape % 4`, which reach all three statuses and all four categories without leaving the named values. Some of these choices move together, because eleven values cannot cover every combination. I accept that, since the aim is to get real values into each member, and the replies mostly depend on one property at a time.

The pixmaps are well formed on purpose: n pixels wide, n + 1 high, with exactly n * (n + 1) pixels. Unequal sides keep the image from being square, and the sizes stay tiny, so an execution remains cheap. Malformed pixmaps raise a different question, namely what the item does with an image the program should not have supplied, and I leave that out of this target.

Two inputs show the effect. With a first byte of 3, the count is 3 and `shape` is 0, so the item is exactly today's. With a first byte of 125, the count is 5 both now and afterwards. Today the item is still the plain one; with the new code `shape` is 5, which gives it a title, tooltip, icon name and theme path, one pixmap of 1 by 2, the status NeedsAttention and the category Communications. An empty input has no first byte, so `item_from` treats it as `shape` 0 instead of reading past the end.

Order matters at the call site. `menu_from` takes its span by reference and advances it, so `item_from` has to look at the input first, and I say so in a comment there. The existing `check` needs no change, because it already builds every successful reply. The useful seeds to add are calls that read all of the item's properties, with first bytes from different multiples of 24, above all 240 and up, where `shape` is 10 and two pixmaps are present. The opening comment also has to mention the item, since the menu is no longer the only thing the input shapes.

@@ -1,5 +1,5 @@
-// Arbitrary calls to the tray item and menu objects over a menu the input also shapes: every
-// answer is either values that go on the wire or one of the objects' own errors.
+// Arbitrary calls to the tray item and menu objects over an item state and a menu the input also
+// shapes: every answer is either values that go on the wire or one of the objects' own errors.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -37,11 +37,15 @@
   return *connection;
 }
 
+// The input's first byte holds two numbers: its remainder by this is the menu's entry count, its
+// quotient (0 to 10) the shape of the item's own state.
+constexpr std::size_t kMenuCounts = 24;
+
 // A menu from the input's first bytes: a count, then one byte per entry giving its flags and
 // whether it opens a submenu, closes one, or stays at the current level.
 std::vector<TrayMenuItem> menu_from(std::span<const std::uint8_t>& input) {
   if (input.empty()) return {};
-  std::size_t count = input[0] % 24;
+  std::size_t count = input[0] % kMenuCounts;
   input = input.subspan(1);
   std::vector<TrayMenuItem> root;
   std::vector<std::vector<TrayMenuItem>*> levels{&root};
@@ -64,6 +68,32 @@
     }
   }
   return root;
+}
+
+// The item's state without its menu, from the part of the first byte that menu_from leaves over.
+// It takes no byte of its own, so the menu and the call stay where they are in every input.
+// Shape 0 is the plain item: an id and defaults.
+TrayState item_from(std::span<const std::uint8_t> input) {
+  const std::size_t shape = input.empty() ? 0 : input[0] / kMenuCounts;
+  TrayState state;
+  state.id = "fuzz";
+  state.status = static_cast<TrayStatus>(shape % 3);
+  state.category = static_cast<TrayCategory>(shape % 4);
+  state.item_is_menu = (shape & 0x02) != 0;
+  if ((shape & 0x01) != 0) {
+    state.title = "title";
+    state.tooltip = "tooltip";
+    state.icon_name = "icon";
+    state.icon_theme_path = "/icons";
+  }
+  for (std::size_t n = 1; n <= shape / 4; ++n) {  // no, one or two images, none of them square
+    TrayPixmap icon;
+    icon.width = static_cast<std::int32_t>(n);
+    icon.height = static_cast<std::int32_t>(n + 1);
+    icon.pixels.assign(n * (n + 1), 0x80ff4020u);
+    state.icon_pixmaps.push_back(std::move(icon));
+  }
+  return state;
 }
 
 bool known_error(std::string_view name) {
@@ -97,8 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   qor::ignore_sigpipe();
   std::span<const std::uint8_t> input(data, size);
-  TrayState state;
-  state.id = "fuzz";
+  TrayState state = item_from(input);  // first: menu_from moves past the byte both read
   state.menu = menu_from(input);
   auto message = parse_message(input);
   if (!message.ok() || !message.value().member) return 0;
